Let a symbol load be interrupted while it reads the source files that the object file names. Today an interrupt asked for during that step is noticed only after every source file has been searched for and read to its end, so a load with many or large sources keeps the user waiting. The interrupted load should end as it does at the load's other steps, with -2.

`load` looks at the interrupt request just before `number_sources` and again once that step returns, but nothing looks at it in between. `number_sources` calls `index_source` for each name, and `index_source` reads the whole file in pieces of up to 65536 bytes to find its newlines. The time this takes depends on the source files and on the path search for each name, so it can be long even when the object file is small.

I want the request looked at in two places. Inside the read loop of `index_source`, a look after each piece bounds the wait within one large file. In the loop over the names, a look after each file covers names that `path_find_file` does not find, because `index_source` returns 0 for them before it reads anything. A look per file alone would be simpler, but one big source would still hold the load up. Both functions therefore need the `loader`, because `interrupted` takes it and keeps its answer there. Once it has answered -2 it should keep doing so, which makes a second look right after the first harmless.

Take a source file of 200000 bytes with the interrupt arriving during the first piece. Under the present lines all four pieces are read and the request is seen only after the remaining files are done too. Under the new lines the loop ends after the first 65536 bytes, the file is closed and `index_source` returns -2. With three names that are not found and a request arriving during the first search, the present lines still search for the other two, while the new lines stop after the first.

The stream has to be closed before the early return, so the loop ends through its condition instead of returning from its body. `load` already turns a negative answer into -2 when an interrupt was asked for and into -1 otherwise, so a refused allocation with no interrupt still gives -1. The load command treats only -1 as a symbol error, so this distinction matters. The tables left half filled are probably released by the same cleanup that serves the other interrupted steps, which still has to be checked. A test should raise the interrupt during the source step, expect -2, and confirm that the previous symbols are still in place.

@@ -342,7 +342,8 @@
 }
 
 // Line starts of one source file; a file that cannot be opened has none.
-int index_source(src_file* sf) {
+// The interrupt request is looked at after each piece read: -2 once asked for.
+int index_source(loader& ld, src_file* sf) {
   char path[LINE_MAX_CHARS];
   if (!path_find_file(sf->name, nullptr, path)) return 0;
   // Only a plain file: a name the object file gives may be a device or a
@@ -353,12 +354,15 @@
   char buf[65536];
   uint32_t pos = 0;
   size_t got;
-  while ((got = fread(buf, 1, sizeof buf, f)) > 0) {
+  int stop = 0;
+  while (stop == 0 && (got = fread(buf, 1, sizeof buf, f)) > 0) {
     for (size_t i = 0; i < got; i++)
       if (buf[i] == '\n') starts.push_back(pos + uint32_t(i) + 1);
     pos += uint32_t(got);
+    stop = interrupted(ld);
   }
   fclose(f);
+  if (stop < 0) return stop;
   // starts holds line 1 and one start after every newline; the start after
   // the last newline is not a recorded line.
   starts.pop_back();
@@ -371,7 +375,9 @@
 
 // Step 11: source-file numbers along the file chain, and the files' lines.
 // The chain is followed forward only, so a cycle ends it.
-int number_sources(coff_info* ci) {
+// An interrupt asked for while the files are read ends the step with -2.
+int number_sources(loader& ld) {
+  coff_info* ci = ld.ci;
   for (int i = 0; i < ci->sym_count; i = coff_next(ci, i))
     if (is_file_entry(ci->sym_table[i])) ci->sym_table[i].type = uint32_t(-1);
   std::vector<std::string> names;
@@ -395,7 +401,9 @@
     sf.name = alloc_array<char>(names[k].size() + 1);
     if (!sf.name) return -1;
     memcpy(sf.name, names[k].c_str(), names[k].size() + 1);
-    if (index_source(&sf) < 0) return -1;
+    if (int r = index_source(ld, &sf); r < 0) return r;
+    // A file that was not found was searched for without a look.
+    if (int r = interrupted(ld); r < 0) return r;
   }
   return 0;
 }
@@ -443,7 +451,7 @@
   fix_sections(ci);
   if (interrupted(ld) || read_overlays(ld) < 0) return interrupted(ld) ? -2 : -1;
   link_blocks(ci);
-  if (interrupted(ld) || number_sources(ci) < 0) return interrupted(ld) ? -2 : -1;
+  if (interrupted(ld) || number_sources(ld) < 0) return interrupted(ld) ? -2 : -1;
   if (interrupted(ld) || build_line_index(ci) < 0) return interrupted(ld) ? -2 : -1;
   if (interrupted(ld) || build_line_starts(ci) < 0) return interrupted(ld) ? -2 : -1;
   if (interrupted(ld)) return -2;
